When a self-test calls an MCP tool and the tool destroys its answer callback without ever calling it, the check waits forever. The coroutine stays suspended, no result appears, and nothing says which tool was at fault. A tool that gives up its callback this way should count as having failed. The waiting check should go on with an error answer whose sentence names the tool, whether the callback is lost during the call or afterwards. Tools that answer or throw must give the same answers as today. This matters because a stalled self-test hides the defect it should report.

ToolWait is the point where a self-test coroutine waits for an in-process tool. Its await_suspend passes a callback to MCPTools::call, and the only two sources of an answer are that callback being invoked and an exception caught around the call. If neither happens, s->answer is still empty after the call, so s->waiting receives the handle and the function returns true. From then on the coroutine depends entirely on somebody invoking the callback later.

The dispatcher promises to call its done function exactly once, possibly later, because a live edit waits its turn. The present code ignores a second call, but when the dispatcher returns normally it trusts completely that an answer will come. A self-test is the place where a broken promise should become visible, yet here it turns into silence. If a tool body returns early on some path and forgets done, the callback is simply destroyed, and nothing in ToolWait notices.

The cause is what the callback captures. The lambda holds a shared_ptr to State, and State is a passive record of an optional answer and a coroutine handle. When the last copy of the callback is destroyed, the reference count drops and nothing else happens. The awaiter still holds its own reference, so State does not even die at that moment. The information that no answer can come any more exists, but no code acts on it.

I therefore want an object whose lifetime is exactly that of the callback's copies. MCPTools::call takes a std::function, which requires a copyable callable, so the object cannot be a move-only member of the lambda. I capture a shared_ptr to a small Ticket class instead. All copies of the callback share one Ticket, and its destructor runs when the last of them goes. If State has no answer by then, the destructor stores an error sentence that names the tool.

The obvious alternative is a timer that gives up after some seconds. I decide against it because any limit would be a guess: a slow tool that works correctly would be reported as failed, and a fast machine would still wait out the whole limit for a callback that is already gone. Destruction of the callback is a definite event, so it needs no number and cannot misjudge a tool that still holds its callback.

The new path has to store an answer and wake the coroutine just as the callback does, so I move that logic into State as a take function. It keeps the present rules: the first answer wins, the handle is exchanged for an empty one so that the coroutine resumes once, and the resume is queued on the application object. Queuing matters even more for the destructor than for the callback, because the last copy may be destroyed deep inside a tool's cleanup, where running a self-test would be unsafe.

The exception path hides a trap. When MCPTools::call throws, the std::function argument is destroyed during unwinding, before the catch handler's body runs. If the lambda held the only reference to the Ticket, its destructor would store its own sentence first, and the check for an existing answer would then discard the exception's message. So await_suspend keeps a reference of its own, declared outside the try block, and releases it only after the handlers are done.

Releasing that local reference also settles the synchronous case. Suppose set_transform returns without calling done and without keeping it. Today s->answer is empty, s->waiting is set, await_suspend returns true and the check never continues. With the Ticket, the reset destroys the last reference while waiting is still empty, so no resume is queued. The stored error is "The tool set_transform never answered.", await_suspend returns false and the coroutine continues at once.

For the exception case, take add_clip throwing a std::runtime_error with the text "bad clip". The present code gives an answer whose error is "bad clip", and the new code gives the same, because the local reference keeps the Ticket alive until the handler has stored it. The same holds for an exception of another type, which still reads "The tool failed.". An answer that arrived before the throw is still preferred to the exception's message.

In the delayed case, the tool stores a copy of the callback and the call returns. The local reset then only lowers the count, s->waiting gets the handle and the coroutine suspends as it does today. If the tool later invokes the callback, take stores the answer and queues the resume. If the tool destroys the stored copy instead, the Ticket's destructor goes through the same function, and the check wakes from the event loop with the error.

After a normal answer the callback's copies are destroyed sooner or later, and the Ticket must then stay quiet. It tests whether State holds an answer, which is safe even after await_resume has moved the value out. Moving from *state->answer leaves the optional engaged, so it still counts as answered. That detail now carries weight, and I want the comment at await_resume to say so, because someone who resets the optional there would break the test.

A late destruction can also happen while the program shuts down. A callback held by some long-lived object may outlive QCoreApplication, and then there is no event loop to resume in. The present callback passes QCoreApplication::instance() straight to invokeMethod. In take I check the pointer first and leave the coroutine suspended when it is null. A check that wakes because its model is being torn down probably holds a raw model pointer, so whether it touches that pointer afterwards still has to be checked.

The interface toward the checks does not change. MCPTools::ToolAnswer already carries a refusal in error, and setTransform hands that field back, so a lost callback arrives there like any other refusal. The three answers that consist only of an error sentence are built the same way, so I give them one small helper called refusal. The signature of callToolAnswer stays as it is, and the tool's name comes from the ToolCall it already fills.

A test should pin four behaviours: a callback destroyed during the call gives the error at once, one destroyed later gives it from the event loop, an exception keeps its own message, and a callback destroyed after answering changes nothing. ToolWait is in an unnamed namespace and calls the real dispatcher, so a direct test would need a tool that drops its callback on purpose, which I do not want to register for this alone. What the existing routes can pin is that ordinary answers and refusals still come through callToolAnswer unchanged.

@@ -1,7 +1,8 @@
 /*
  * Calls MCP tools in process from self-test coroutines and decodes their answers as an outside
  * agent would. callToolAnswer fills a ToolWait with the call and co_awaits it. ToolWait hands the
- * call to MCPTools::call and stays suspended until the answer callback fires. callTool and
+ * call to MCPTools::call and stays suspended until the answer callback fires, or until the last
+ * copy of that callback is destroyed unused, which counts as an error answer. callTool and
  * setTransform await that answer and reduce it. readToolAnswer and firstToolText turn its text
  * into JSON, and addedID and firstAddedID take a created item's id from that. toolID and
  * uuidOrRandom convert ids between QUuid and the tools' text form.
@@ -26,14 +27,58 @@
 
 namespace {
 
+// An answer that holds nothing but an error sentence.
+MCPTools::ToolAnswer refusal(const QString &sentence) {
+    return MCPTools::ToolAnswer{{}, sentence, {}};
+}
+
 // Waits for the dispatcher's one answer. An answer given before the call returns resumes at
-// once; a later one resumes from the event loop, out of the tool's own call stack.
+// once; a later one resumes from the event loop, out of the tool's own call stack. When a tool
+// destroys every copy of its callback without calling it, the wait ends with an error.
 struct ToolWait {
-    // Shared between the awaiter and the answer callback through shared_ptr, so it stays alive as
-    // long as the callback holds its copy.
+    // Shared between the awaiter and the callback's ticket through shared_ptr, so it stays alive
+    // as long as either of them holds its copy.
     struct State {
         std::optional<MCPTools::ToolAnswer> answer;
         std::coroutine_handle<> waiting;
+
+        // Stores an answer and wakes the coroutine if it is already suspended.
+        void take(MCPTools::ToolAnswer given) {
+            // Only the first answer counts; any later one is ignored.
+            if (answer)
+                return;
+            answer = std::move(given);
+            // waiting is still empty while await_suspend runs, so an answer stored by then queues
+            // no resume. Otherwise the handle is taken and cleared, so the coroutine is resumed
+            // only once. That resume is queued on the application object, so it runs from the
+            // event loop.
+            const std::coroutine_handle<> h = std::exchange(waiting, {});
+            // A callback may outlive the application object; no event loop is left to resume in.
+            QCoreApplication *app = QCoreApplication::instance();
+            if (h && app)
+                QMetaObject::invokeMethod(app, [h] { h.resume(); }, Qt::QueuedConnection);
+        }
+    };
+
+    // The right to answer one call, shared by all copies of the answer callback. When the last
+    // holder lets go and no answer was given, none can come any more, so the ticket gives an
+    // error that names the tool.
+    class Ticket {
+      public:
+        Ticket(std::shared_ptr<State> state, QString tool)
+            : m_state(std::move(state)), m_tool(std::move(tool)) {}
+        ~Ticket() {
+            if (!m_state->answer)
+                m_state->take(refusal(u"The tool %1 never answered."_s.arg(m_tool)));
+        }
+        Ticket(const Ticket &) = delete;
+        Ticket &operator=(const Ticket &) = delete;
+
+        void give(MCPTools::ToolAnswer answer) { m_state->take(std::move(answer)); }
+
+      private:
+        std::shared_ptr<State> m_state;
+        QString m_tool;
     };
 
     MCPTools::ToolCall call;
@@ -43,29 +88,26 @@
     bool await_ready() const noexcept { return false; }
     bool await_suspend(std::coroutine_handle<> handle) {
         const std::shared_ptr<State> s = state;
+        // Held here too until the handlers below are done. An exception destroys the callback
+        // while it unwinds, and without this reference the ticket would then answer first and
+        // the exception's message would be lost.
+        auto ticket = std::make_shared<Ticket>(s, call.name);
         try {
-            MCPTools::call(call, [s](MCPTools::ToolAnswer answer) {
-                // Only the first answer counts; any later call of the callback is ignored.
-                if (s->answer)
-                    return;
-                s->answer = std::move(answer);
-                // waiting is still empty while MCPTools::call runs, so an answer delivered during
-                // the call queues no resume. Otherwise the handle is taken and cleared, so the
-                // coroutine is resumed only once. That resume is queued on the application object,
-                // so it runs from the event loop.
-                if (const std::coroutine_handle<> h = std::exchange(s->waiting, {}))
-                    QMetaObject::invokeMethod(
-                        QCoreApplication::instance(), [h] { h.resume(); }, Qt::QueuedConnection);
+            MCPTools::call(call, [ticket](MCPTools::ToolAnswer answer) {
+                ticket->give(std::move(answer));
             });
         } catch (const std::exception &error) {
             // An exception from the dispatcher becomes an answer built from its message, unless an
             // answer had already arrived before the throw.
             if (!s->answer)
-                s->answer = MCPTools::ToolAnswer{{}, QString::fromLocal8Bit(error.what()), {}};
+                s->answer = refusal(QString::fromLocal8Bit(error.what()));
         } catch (...) {
             if (!s->answer)
-                s->answer = MCPTools::ToolAnswer{{}, u"The tool failed."_s, {}};
+                s->answer = refusal(u"The tool failed."_s);
         }
+        // If the tool kept no copy of the callback, this was the last reference, and an
+        // unanswered ticket stores its error right here.
+        ticket.reset();
         // Returning false lets the coroutine continue at once with the stored answer. Returning
         // true leaves it suspended until the queued resume.
         if (s->answer)
@@ -74,7 +116,8 @@
         return true;
     }
     // Moves the answer out of the shared state, so it can be taken only once, after it has been
-    // stored.
+    // stored. The optional itself stays engaged, which tells a ticket destroyed later that the
+    // call was answered.
     MCPTools::ToolAnswer await_resume() { return std::move(*state->answer); }
 };
 
@@ -131,7 +174,8 @@
     wait.call.model = model;
     wait.call.draft = std::move(draft);
     // The ToolWait lives in this coroutine's frame, so its call and state stay in place while the
-    // answer is pending.
+    // answer is pending. A callback destroyed unused ends the wait as well, with an error that
+    // names the tool.
     MCPTools::ToolAnswer answer = co_await wait;
     co_return answer;
 }
